The error tests reach error contexts mostly through the description of an OdError. Several documented behaviours have no test: the link from a context to its previous error and the reference it holds, the file name, damaged part and version that contexts return themselves, assignment between errors, the error of a failed class cast (code 63), and the search for a refused version through chained errors. A regression there would pass unnoticed. Please extend the tests to cover these, plus chained descriptions without system services. The existing checks must stay, and the runtime itself must not change.

An OdError is a thin value around a counted context, and most of what callers can learn about a failure sits in that context. The present checks mostly read it back through OdError: code(), description(), and the two free functions odrxDamagedFilePart and odrxRefusedFileVersion. That proves the combined text, but a broken accessor or a lost reference inside a context can stay hidden behind a correct description. I want the contexts tested directly, next to the cases that already build them.

The clearest example is the reader's error. The lambda readError makes an OdFileReadErrorContext but hands it out as OdSmartPtr<OdErrorContext>, because OdErrorContext is the second template argument of OdRxObjectImpl. With that static type, damage->damagedPart() does not compile. The header of the contexts declares damagedPart() and fileVersion() on the derived class, so the tests need a pointer of that type.

I could cast the pointer down inside the test, but a static_cast would hide a wrong type and a dynamic_cast would need a null check each time. OdRxObjectImpl already solves this: when the interface argument is left out, it defaults to the class itself, and createObject returns a pointer to the concrete context. So readError returns the concrete type, damage and refusal keep it, and variables declared as OdSmartPtr<OdErrorContext> still accept the result through the converting constructor of the smart pointer.

With that in place the accessors are simple to pin. For damage, damagedPart() must be "AcDb:Handles" and fileVersion() must be empty. For refusal it is the reverse: an empty part and "AC1032". The empty answers matter as much as the filled ones, because an empty string is how a context says that it has nothing to report.

The search for the version deserves more than the single error it has. Today odrxRefusedFileVersion is asked about damage, which gives an empty string, and about refusal, which gives "AC1032"; in both cases the chain has one context. An implementation that looked only at the newest context would satisfy both checks. I therefore put an error with the part "AcDb:Header" in front of refusal and expect both "AcDb:Header" and "AC1032", which also shows that finding a part does not end the search for a version.

In front of that goes a second refusal with "AC1027". The nearest version must win, so the answer changes from "AC1032" to "AC1027", while the part is still "AcDb:Header" from one step further down. Finally a plain text error goes on top. It carries neither value, and both answers must come through it unchanged. That is the usual situation when a caller wraps a low-level failure in a message of its own.

The chain test has newest, middle and oldest at hand, so it is the natural place for getPreviousError(). The description alone shows the order of the texts; comparing pointers shows that each context leads to the very object it was given, and that the oldest one returns null.

Ownership in a chain needs its own test. A context is created from a raw pointer to its predecessor, which its header keeps in a smart pointer, so every successor should add one reference. I let two contexts follow the same cause: the count goes from 1 to 3, falls to 2 when one successor is released, and to 1 when the test gives up its own pointer. The description of the remaining error must still read "first\n Previous error: cause". If the context did not hold its reference, the count check would show it before the text is read.

Copy construction is checked through reference counts, so assignment should be too. The target starts with eInvalidKey and I keep a pointer to its context, which makes two references. After an error with the text "assigned" is assigned to it, the old context must be down to one reference and the target must report eExtendedError. The source goes out of scope before the target is read, so the target has to own its share. Self-assignment goes through a const reference, because a direct self-assignment may draw a compiler warning.

For code 63 there are two levels. The context takes two class names as plain strings, so "A" and "B" must give "Object of class A can't be cast to B.", the same text that the formatting test expects from eObjectOfClassCantBeCastTo. I write the code as the number 63, since the table of derived errors writes its codes as numbers for a stated reason: a shifted enumeration should fail. The table itself gets a row for this error, with the root descriptor standing for both classes, because that descriptor is valid without starting the run time.

The second level is a real cast. An error context has no descriptor of its own and answers with the root descriptor, so a checked cast to OdRxDictionary must throw. OdRxDictionary has a descriptor only while its class is registered, which is why the test opens an OdTestRuntimeScope. I build the expected text from the name() of both descriptors instead of spelling out the names, because the subject here is the error and not how classes are registered. The unchecked cast of the same object must return an empty pointer, which shows that only the checked form reports the failure as an error.

The file name case is small. fileName() must return "图纸.dwg" exactly, without the message and the quotes. Putting the hand-made context into an OdError must give the same description as openFailed, which ties the context class to the error class without assuming more about how the latter is built.

The last gap concerns missing services. A single code error fails there with eNotInitializedYet, and a single text error still works. A chain can mix the two. A text context over the code error still describes itself as "outer", but the description of the whole error has to reach the older context and so must fail with eNotInitializedYet. A chain of two texts must succeed and give "outer\n Previous error: inner". The helper codeThrownBy suits the failing case, since it records a failure when nothing is thrown.

Several of these cases need a text context with an optional predecessor, and spelling out the OdRxObjectImpl arguments each time would bury the point of each test, so a small helper in the anonymous namespace builds it. I also include the class and dictionary headers directly instead of relying on the test support header to bring them in. The opening comment should mention the direct reading of contexts and the one test that needs run-time classes.

@@ -4,9 +4,13 @@
  * description then runs from the newest to the oldest. The text of a result code is looked up
  * through the system services, so the fixture installs the test services for the length of each
  * test. One test takes them away again to show which parts of an error still work without them.
+ * The contexts are also read directly, for the previous error and the data they keep beside their
+ * text, and one test brings up the run-time classes to make a cast fail.
  */
+#include "runtime/containers/RxDictionary.h"
 #include "runtime/objects/OdError.h"
 #include "runtime/objects/OdErrorContext.h"
+#include "runtime/objects/RxClass.h"
 #include "runtime/objects/RxObjectImpl.h"
 #include "runtime/system/OdRxSystemServices.h"
 #include "runtime/text/OdString.h"
@@ -35,6 +39,12 @@
   }
   ADD_FAILURE() << "nothing thrown";
   return eOk;
+}
+
+// A context with a text of its own, for the places of a chain where the code does not matter. Its
+// own description works without the system services.
+OdSmartPtr<OdErrorContext> textContext(const OdChar* text, OdErrorContext* previous = nullptr) {
+  return OdRxObjectImpl<OdUserErrorContext, OdErrorContext>::createObject(OdString(text), previous);
 }
 
 // The template parameter hides the fixture of the same name inside this function. The argument is
@@ -93,6 +103,15 @@
   const OdError_FileNotFound notFound(OdString(u"C:\\x.dwg"));
   EXPECT_EQ(notFound.code(), eFileNotFound);
   EXPECT_EQ(notFound.description(), OdString(u"File not found: \"C:\\x.dwg\""));
+
+  // The context gives the bare name back, without the message and the quotes. Inside an error it
+  // reads the same as the context that the error class makes for itself.
+  const OdSmartPtr<OdFileExceptionContext> context =
+      OdRxObjectImpl<OdFileExceptionContext>::createObject(eCantOpenFile, OdString(u"图纸.dwg"));
+  EXPECT_EQ(context->fileName(), OdString(u"图纸.dwg"));
+  EXPECT_EQ(context->code(), eCantOpenFile);
+  EXPECT_EQ(context->getPreviousError(), nullptr);
+  EXPECT_EQ(OdError(context).description(), openFailed.description());
 }
 
 TEST_F(Error, DerivedErrorsAreCaughtByTheirBases) {
@@ -118,6 +137,11 @@
       {"InvalidIndex", caught(OdError_InvalidIndex()), 28},
       {"InvalidKey", caught(OdError_InvalidKey()), 38},
       {"InvalidVariantType", caught(OdError_InvalidVariantType()), 68},
+      // The root descriptor is valid without the run time, so it stands for both classes.
+      {"NotThatKindOfClass",
+       caught(OdError_NotThatKindOfClass(OdRxObject::classDescriptor(),
+                                         OdRxObject::classDescriptor())),
+       63},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
@@ -139,6 +163,31 @@
   EXPECT_EQ(copy.description(), OdString(u"Invalid input"));
 }
 
+TEST_F(Error, AssignmentReplacesTheContext) {
+  OdError target(eInvalidKey);
+  const OdSmartPtr<OdErrorContext> replaced = target.context();
+  // Held by the error and by the pointer above.
+  EXPECT_EQ(replaced->getReferenceCount(), 2);
+  {
+    // The source is gone before the target is read again, so the target must own its share.
+    const OdError source(textContext(u"assigned"));
+    target = source;
+    EXPECT_EQ(target.context().get(), source.context().get());
+  }
+  // The target has let go of its first context, which only the test's pointer still holds.
+  EXPECT_EQ(replaced->getReferenceCount(), 1);
+  EXPECT_EQ(replaced->code(), eInvalidKey);
+  EXPECT_EQ(target.code(), eExtendedError);
+  EXPECT_EQ(target.description(), OdString(u"assigned"));
+
+  // Assigning an error to itself neither drops the context nor counts it twice: the error and the
+  // returned pointer hold it.
+  const OdError& same = target;
+  target = same;
+  EXPECT_EQ(target.context()->getReferenceCount(), 2);
+  EXPECT_EQ(target.description(), OdString(u"assigned"));
+}
+
 TEST_F(Error, ChainDescribesEveryPreviousError) {
   // Built from the oldest to the newest, because a context is given its predecessor when it is
   // created.
@@ -150,6 +199,11 @@
   OdSmartPtr<OdErrorContext> newest =
       OdRxObjectImpl<OdFileExceptionContext, OdErrorContext>::createObject(
           eCantOpenFile, OdString(u"f"), middle.get());
+  // Each context leads to the very object it was given, and the oldest leads nowhere.
+  EXPECT_EQ(newest->getPreviousError(), middle.get());
+  EXPECT_EQ(middle->getPreviousError(), oldest.get());
+  EXPECT_EQ(oldest->getPreviousError(), nullptr);
+
   const OdError error(newest);
   // The code comes from the newest context alone; only the description goes down the chain.
   EXPECT_EQ(error.code(), eCantOpenFile);
@@ -159,16 +213,36 @@
   EXPECT_EQ(middle->description(), OdString(u"Invalid key"));
 }
 
+TEST_F(Error, ContextsHoldTheirPreviousError) {
+  OdSmartPtr<OdErrorContext> cause = textContext(u"cause");
+  EXPECT_EQ(cause->getReferenceCount(), 1);
+  // Two errors can follow from the same one; both chains then share its context.
+  OdSmartPtr<OdErrorContext> first = textContext(u"first", cause.get());
+  OdSmartPtr<OdErrorContext> second = textContext(u"second", cause.get());
+  EXPECT_EQ(cause->getReferenceCount(), 3);
+  EXPECT_EQ(OdError(first).description(), OdString(u"first\n Previous error: cause"));
+  EXPECT_EQ(OdError(second).description(), OdString(u"second\n Previous error: cause"));
+
+  // A context that goes gives up its reference to the previous one.
+  second.release();
+  EXPECT_EQ(cause->getReferenceCount(), 2);
+  // Without the test's own pointer, the chain alone keeps the previous context alive.
+  cause.release();
+  EXPECT_EQ(first->getPreviousError()->getReferenceCount(), 1);
+  EXPECT_EQ(OdError(first).description(), OdString(u"first\n Previous error: cause"));
+}
+
 // A reader's error keeps the damaged part and the refused version beside its text; they are found
 // through the errors chained before it, the nearest first.
 TEST_F(Error, FileReadErrorsNameThePartAndTheVersion) {
   // An empty part or version means that the context has none to report.
   const auto readError = [](OdResult code, const char16_t* detail, const char16_t* part,
                             const char16_t* version, OdErrorContext* previous = nullptr) {
-    return OdRxObjectImpl<OdFileReadErrorContext, OdErrorContext>::createObject(
+    // Handed out by its own class, so that the tests can ask the context for its data.
+    return OdRxObjectImpl<OdFileReadErrorContext>::createObject(
         code, OdString(detail), OdString(part), OdString(version), previous);
   };
-  const OdSmartPtr<OdErrorContext> damage =
+  const OdSmartPtr<OdFileReadErrorContext> damage =
       readError(eDwgFileNeedsRecovery, u"the page's checksum does not match", u"AcDb:Handles", u"");
   // The detail follows the code's message after a colon. The refusal below has an empty detail and
   // shows the message alone, without the colon.
@@ -178,8 +252,15 @@
   // A kind of information that no error in the chain carries gives an empty string, not an
   // exception.
   EXPECT_EQ(odrxRefusedFileVersion(OdError(damage)), OdString());
-
-  const OdSmartPtr<OdErrorContext> refusal = readError(eInvalidFileVersion, u"", u"", u"AC1032");
+  // The context itself gives the same answers, the empty one included.
+  EXPECT_EQ(damage->code(), eDwgFileNeedsRecovery);
+  EXPECT_EQ(damage->damagedPart(), OdString(u"AcDb:Handles"));
+  EXPECT_EQ(damage->fileVersion(), OdString());
+
+  const OdSmartPtr<OdFileReadErrorContext> refusal =
+      readError(eInvalidFileVersion, u"", u"", u"AC1032");
+  EXPECT_EQ(refusal->damagedPart(), OdString());
+  EXPECT_EQ(refusal->fileVersion(), OdString(u"AC1032"));
   EXPECT_EQ(OdError(refusal).description(), OdString(u"Invalid file version"));
   EXPECT_EQ(odrxRefusedFileVersion(OdError(refusal)), OdString(u"AC1032"));
 
@@ -194,6 +275,22 @@
       readError(eDwgFileNeedsRecovery, u"", u"page map", u"", outer.get());
   EXPECT_EQ(odrxDamagedFilePart(OdError(nearer)), OdString(u"page map"));
   EXPECT_EQ(odrxDamagedFilePart(OdError(eInvalidInput)), OdString());
+
+  // The version is searched for in the same way, but apart from the part: the newest context
+  // names a part only, and the version comes from the one before it.
+  const OdSmartPtr<OdErrorContext> overRefusal =
+      readError(eDwgFileNeedsRecovery, u"", u"AcDb:Header", u"", refusal.get());
+  EXPECT_EQ(odrxDamagedFilePart(OdError(overRefusal)), OdString(u"AcDb:Header"));
+  EXPECT_EQ(odrxRefusedFileVersion(OdError(overRefusal)), OdString(u"AC1032"));
+  // A nearer version wins as well, and the part is still found behind it.
+  const OdSmartPtr<OdErrorContext> nearerRefusal =
+      readError(eInvalidFileVersion, u"", u"", u"AC1027", overRefusal.get());
+  EXPECT_EQ(odrxRefusedFileVersion(OdError(nearerRefusal)), OdString(u"AC1027"));
+  EXPECT_EQ(odrxDamagedFilePart(OdError(nearerRefusal)), OdString(u"AcDb:Header"));
+  // A text error put before them has neither and hides neither.
+  const OdError report(textContext(u"report", nearerRefusal.get()));
+  EXPECT_EQ(odrxRefusedFileVersion(report), OdString(u"AC1027"));
+  EXPECT_EQ(odrxDamagedFilePart(report), OdString(u"AcDb:Header"));
 }
 
 TEST_F(Error, ThrowersThrowTheirCodes) {
@@ -202,6 +299,37 @@
   EXPECT_EQ(codeThrownBy([] { odrxThrowOdError(eKeyNotFound); }), eKeyNotFound);
   EXPECT_EQ(codeThrownBy([] { odrxThrowNotApplicable(); }), eNotApplicable);
   EXPECT_EQ(OdError(eNotApplicable).description(), OdString(u"Not applicable"));
+}
+
+// The error of a failed cast names the class of the object first and the wanted class second. Its
+// code is written as a number for the same reason as in the table of the derived errors.
+TEST_F(Error, FailedCastsNameBothClasses) {
+  const OdSmartPtr<OdErrorContext> context =
+      OdRxObjectImpl<OdError_NotThatKindOfClassContext, OdErrorContext>::createObject(
+          OdString(u"A"), OdString(u"B"));
+  EXPECT_EQ(context->code(), 63);
+  EXPECT_EQ(context->description(), OdString(u"Object of class A can't be cast to B."));
+  EXPECT_EQ(context->getPreviousError(), nullptr);
+
+  // The dictionary class has a descriptor only while the run time's classes are registered.
+  const OdTestRuntimeScope runtime;
+  const OdRxClass* root = OdRxObject::classDescriptor();
+  const OdRxClass* wanted = OdRxDictionary::classDescriptor();
+  ASSERT_NE(wanted, nullptr);
+  const OdString expected = OdTestServicesScope::services().formatMessage(
+      eObjectOfClassCantBeCastTo, root->name(), wanted->name());
+  EXPECT_EQ(OdError_NotThatKindOfClass(root, wanted).description(), expected);
+
+  // An error context has no descriptor of its own, so a cast of one names the root class.
+  try {
+    odrxCastChecked<OdRxDictionary>(context.get());
+    FAIL() << "cast to a class that the object does not support";
+  } catch (const OdError_NotThatKindOfClass& error) {
+    EXPECT_EQ(error.code(), 63);
+    EXPECT_EQ(error.description(), expected);
+  }
+  // The unchecked cast of the same object gives an empty pointer instead of an error.
+  EXPECT_TRUE(odrxCast<OdRxDictionary>(context.get()).isNull());
 }
 
 TEST_F(Error, MessageFormattingWithAndWithoutArguments) {
@@ -232,6 +360,16 @@
   } catch (const OdError& failure) {
     EXPECT_EQ(failure.code(), eNotInitializedYet);
   }
+  // In a chain, a text context still describes itself, but the description of the whole error
+  // reaches the code error before it and fails like that one.
+  const OdSmartPtr<OdErrorContext> overCode = textContext(u"outer", error.context().get());
+  EXPECT_EQ(overCode->description(), OdString(u"outer"));
+  const OdError mixed(overCode);
+  EXPECT_EQ(mixed.code(), eExtendedError);
+  EXPECT_EQ(codeThrownBy([&mixed] { mixed.description(); }), eNotInitializedYet);
+  // A chain of texts is described in full.
+  const OdError texts(textContext(u"outer", textContext(u"inner").get()));
+  EXPECT_EQ(texts.description(), OdString(u"outer\n Previous error: inner"));
   // A text error needs no services.
   EXPECT_EQ(OdError(OdString(u"text")).description(), OdString(u"text"));
 }
